The library's contract says that the result of a shaped matrix product must not share storage with its operands, and that a condition a caller promises is asserted. The shaped products in this file assert nothing. A caller who passes an operand's storage as the result gets a plausible pair and wrong numbers, with no sign of the mistake.

Builds with assertions enabled should stop at such a call before the result is touched. Passing the same matrix as left and right must stay allowed, and so must a quadratic form written over its middle operand. Release builds must behave as they do now.

Each shaped product checks that the shapes fit, writes the result's pair, and then stores every element of c straight from a ddot over the operands. Nothing between the shape test and the first store looks at where c lies. If c overlaps a or b, the first stored element can replace an operand element that a later ddot still has to read, and the product goes on with the damaged value.

A small case shows the damage. Take mxab with a 2 x 2 matrix A stored by columns as 1, 2, 3, 4, a matrix B that swaps the two columns, and c pointing at a. The right result is 3, 4, 1, 2. The loop stores c(1,1) = 3 first, which overwrites a(1,1), so c(1,2) reads 3 instead of 1. Row 2 goes wrong in the same way, and the storage ends as 3, 4, 3, 4. The pair still says (2, 2), so the caller has no reason to doubt the numbers.

The header puts the duty on the caller: left, right and result must be distinct storage. It also states a rule for the whole library, that a promised condition is asserted. An assertion is therefore the form this library already prescribes. Returning the pair (0, 0) would be wrong, because that pair means the shapes do not fit, and a caller would look for the fault in the dimensions. Copying an overlapping operand would hide the mistake and would need storage the routines do not have.

The check has to compare ranges, not just base pointers. Callers hand over parts of arrays as offset pointers, so a result can begin in the middle of an operand. A matrix passed as x with nx reals occupies x[1] to x[nx], because slot 0 is unused. Two such ranges share an element exactly when x lies before y + ny and y lies before x + nx. I compare with std::less, since the built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order.

The boundary deserves care because of slot 0. Suppose one work array w holds a 2 x 2 operand at w and a 2 x 2 result at w + 4. The operand uses w[1] to w[4] and the result w[5] to w[8], so they are neighbours and must pass. The test asks whether w + 4 lies before w + 4, which is false, so the ranges count as distinct. With the result at w + 3 both comparisons hold, the shared element is w[4], and the assertion fires. In the swap example above both comparisons hold as well, so the call stops before set_pair runs.

The extents come from the pairs. A dense matrix has rows times columns reals, and I form that product in long long, so the check cannot overflow where int would. When either dimension is 0 or less the count is 0, and an empty range overlaps nothing, so empty matrices that happen to share a pointer still pass. A band operand is not m times n reals but n - m + 1 coefficients, and using the dense size there would reject results that are perfectly separate. A band matrix without rows counts as having no coefficients.

I compare the result with each operand, but not the operands with each other. The contract's wording covers left and right too, yet both are only read, so sharing them cannot change a value. It is also in real use: mxpinv forms its cross product by calling mxabt with x on both sides. Asserting that pair would stop a correct computation.

The quadratic forms need no assertion of their own. They keep their intermediate in the scratch area and pass it to a second product, and that product checks the result against the outer operand. The middle operand is read completely before the result is written, so storing the result over it does no harm, and I leave that use alone. The comment at the top of the file should say so, otherwise the missing check looks like an oversight.

With NDEBUG defined the assertions vanish, and the products store the same pair and elements as now. The helper functions then have no callers, so I mark them [[maybe_unused]] to keep such a build free of warnings. With assertions on, one harmless case does become an error: a 1 x 1 product written over its own operand gives the right number today and will now stop. The contract forbids it already, and an exception for it would only complicate the rule. Whether any caller relies on it still has to be checked by running the existing tests with assertions on.

New tests should pin down both sides of the boundary. A death test should cover a result equal to the left operand, one equal to the right operand, and one overlapping by a single element, including a band coefficient vector. Passing cases should cover adjacent ranges in one array, mxabt with the same matrix twice, an empty operand, and a quadratic form stored over its middle matrix.

@@ -9,9 +9,16 @@
 ** do not fit the result pair is (0, 0) and nothing else is written.  The
 ** quadratic forms keep their intermediate product in one scratch area of
 ** PMXSCR reals, and refuse (pair (0, 0)) an intermediate that would not fit.
+** That the result shares no element with an operand is the caller's promise,
+** asserted by each shaped product once the shapes fit.  The two operands may
+** be the same matrix, since they are only read.  A quadratic form is checked
+** by its second product, against the outer operand; the middle one has been
+** read completely by then, so the result may be stored over it.
 ** The contracts are in util/numlib.h.
 */
 #include <array>
+#include <cassert>
+#include <functional>
 
 #include "util/numlib.h"
 
@@ -31,6 +38,27 @@
 
 inline bool fits_scratch(long long r, long long c) { return r * c <= PMXSCR; }
 
+// The helpers of the storage assertions; a build with NDEBUG calls none.
+
+// Reals of an r x c matrix; 0 when either is 0 or less.
+[[maybe_unused]] inline long long nreals(int r, int c) {
+  return r > 0 && c > 0 ? static_cast<long long>(r) * c : 0;
+}
+
+// Coefficients of an m x n band matrix, m <= n; 0 when it has no rows.
+[[maybe_unused]] inline long long nband(int m, int n) {
+  return m > 0 ? static_cast<long long>(n) - m + 1 : 0;
+}
+
+// True when x[1..nx] and y[1..ny] have no element in common.  std::less
+// orders pointers into different arrays too, which < does not promise.
+[[maybe_unused]] inline bool distinct(const double* x, long long nx, const double* y,
+                                      long long ny) {
+  if (nx <= 0 || ny <= 0) return true;
+  std::less<const double*> before;
+  return !before(x, y + ny) || !before(y, x + nx);
+}
+
 }  // namespace
 
 void mxab(const double* a, const int* dima, const double* b, const int* dimb, double* c,
@@ -40,6 +68,8 @@
     set_pair(dimc, 0, 0);
     return;
   }
+  assert(distinct(c, nreals(ra, cb), a, nreals(ra, ca)));
+  assert(distinct(c, nreals(ra, cb), b, nreals(rb, cb)));
   set_pair(dimc, ra, cb);
   for (int i = 1; i <= ra; ++i)
     for (int j = 1; j <= cb; ++j)
@@ -53,6 +83,8 @@
     set_pair(dimc, 0, 0);
     return;
   }
+  assert(distinct(c, nreals(ra, rb), a, nreals(ra, ca)));
+  assert(distinct(c, nreals(ra, rb), b, nreals(rb, cb)));
   set_pair(dimc, ra, rb);
   for (int i = 1; i <= ra; ++i)
     for (int j = 1; j <= rb; ++j) c[i + (j - 1) * ra] = ddot(ca, a + (i - 1), ra, b + (j - 1), rb);
@@ -65,6 +97,8 @@
     set_pair(dimc, 0, 0);
     return;
   }
+  assert(distinct(c, nreals(ca, cb), a, nreals(ra, ca)));
+  assert(distinct(c, nreals(ca, cb), b, nreals(rb, cb)));
   set_pair(dimc, ca, cb);
   for (int i = 1; i <= ca; ++i)
     for (int j = 1; j <= cb; ++j)
@@ -79,6 +113,8 @@
     set_pair(dimc, 0, 0);
     return;
   }
+  assert(distinct(c, nreals(m, cb), f, nband(m, n)));
+  assert(distinct(c, nreals(m, cb), b, nreals(rb, cb)));
   set_pair(dimc, m, cb);
   int len = n - m + 1;
   for (int i = 1; i <= m; ++i)
@@ -94,6 +130,8 @@
     set_pair(dimc, 0, 0);
     return;
   }
+  assert(distinct(c, nreals(ra, m), a, nreals(ra, ca)));
+  assert(distinct(c, nreals(ra, m), f, nband(m, n)));
   set_pair(dimc, ra, m);
   int len = n - m + 1;
   for (int i = 1; i <= ra; ++i)
@@ -111,6 +149,8 @@
     set_pair(dimc, 0, 0);
     return;
   }
+  assert(distinct(c, nreals(n, cb), f, nband(m, n)));
+  assert(distinct(c, nreals(n, cb), b, nreals(rb, cb)));
   set_pair(dimc, n, cb);
   int len = n - m + 1;
   for (int j = 1; j <= n; ++j) {
@@ -133,6 +173,8 @@
     set_pair(dimc, 0, 0);
     return;
   }
+  assert(distinct(c, nreals(ra, n), a, nreals(ra, ca)));
+  assert(distinct(c, nreals(ra, n), f, nband(m, n)));
   set_pair(dimc, ra, n);
   int len = n - m + 1;
   for (int j = 1; j <= n; ++j) {
